Folders whose absolute path is longer than PATH_MAX are only half supported. Where the kernel has openat2, openFolder refuses them with ENAMETOOLONG, although the component walk opens them, and kernelPath gives nothing for a descriptor that deep. openBeneath does take long paths, but fails with EXDEV when a doubled slash falls where the path is divided. Such folders should open in these cases, still without following links, and kernelPath should name a deep folder when the parents it has to search are readable. If the path cannot be confirmed, it should still give nothing.

The limit is in how the path reaches the kernel, not in the folders. A directory tree can be deeper than PATH_MAX, because each level can be created from a descriptor of the level above. Only a single path string passed to a single call is bounded. openat2Beneath already respects this: it compares the path with longestPiece, which is PATH_MAX - 1, and opens a longer one in pieces. openFolder does not use it. It passes path.c_str() whole to openat2WithoutLinks, and the kernel answers ENAMETOOLONG.

That answer is also final. openFolder goes on to openFolderByComponents only when openat2Unavailable(errno) says the call itself is out of reach, and ENAMETOOLONG does not mean that. The result is backwards: a system without openat2 walks name by name and opens the folder, while a newer kernel refuses it.

Take 25 nested folders under the root, each with a 200-character name. The absolute path has 25 times 201, so 5025 bytes. Today the single call fails. With openFolder using the piecewise function, the last slash at or before index 4095 is at 4020, so the first call opens the first 20 folders as a step. The remaining 1004 bytes, the last five names, are then opened from that step.

I could treat ENAMETOOLONG as another reason to walk, which would be a one-line change in openFolder. I prefer the pieces, because they keep the resolution in the kernel and need two calls for this example instead of one per component. The function exists already and lacks only a way to choose the resolve flags. openBeneath has to keep RESOLVE_BENEATH, while an absolute path opened from AT_FDCWD cannot have it. So resolve becomes a parameter, and the function becomes openat2InPieces, since it no longer always stays beneath a folder.

Sharing it exposes a flaw at the cut. The remainder starts at cut + 1, which is wrong if the path has a doubled slash there. Suppose the front part is 4095 bytes long and is followed by two slashes and the name b. The slash found is at index 4095, so the remainder is "/b". Under RESOLVE_BENEATH an absolute remainder is refused with EXDEV, although the path never leaves the folder.

For openFolder the same flaw would be worse. Without RESOLVE_BENEATH, "/b" would be looked up from the root and could open an unrelated folder. The remainder therefore has to start at the first character after the cut that is not a slash. In the example it becomes "b", opened from the step. If only slashes follow, the remainder is empty and the existing "." case opens the step again with the caller's flags.

Opening alone is not enough. The scanned-item code opens scanned.path with openFolder and then asks kernelPath where that descriptor lies. kernelPath reads the link in /proc/self/fd and gives nullopt as soon as readlink fails. Its growing buffer does not help here, because the kernel first composes the path in a buffer of its own, bounded by PATH_MAX, and reports ENAMETOOLONG when the path does not fit. Fixing only openFolder would just move the failure one call further.

When the link fails with that particular errno, the path can still be put together from below. From the descriptor I open "..", look for the entry of that parent that is the folder I came from, remember its name, and try the parent's own link. As soon as a link can be read, the kernel supplies the whole front part. In the 25-folder example the climb collects five names and stops at the 20th folder, whose path is 4020 bytes. At the 21st the path is still 4221 bytes and too long.

Entries have to be matched by device and inode through fstatat, not by the d_ino that readdir returns. For a mount point, d_ino belongs to the folder that is covered, so the comparison would miss it. The d_type field is still useful for skipping entries known not to be folders, as long as DT_UNKNOWN is kept, since some filesystems report nothing better. "." and ".." must be skipped as well, because they are never the name I am after.

Reading a folder's entries needs a descriptor opened for reading, and the climb's steps are O_PATH. So each parent is opened a second time with O_RDONLY for the listing, and fdopendir takes that descriptor over. A parent that may be searched but not read ends the attempt with nullopt, which is what kernelPath gives for such a deep folder today. The same happens for a descriptor of a plain file, because opening ".." from it fails.

A climb is not atomic, unlike a single read of the link. A folder renamed halfway through could leave a string mixing old and new names. I therefore open the assembled path with openFolder and compare device and inode with the original descriptor. Only a match is returned. This also disposes of a front part that is marked as deleted or unreachable, and the check depends on openFolder accepting long paths, so the two halves belong together.

The climb should be a loop rather than kernelPath calling itself for the parent. Short names can put thousands of levels above the limit, and recursion would hold one descriptor and one stack frame for each. In the loop, the descriptor of the folder below is closed once its parent is open. In openat2InPieces the recursion can stay, since it goes one level deeper only for each piece of up to 4095 bytes.

For paths that fit, the results stay as they are. openFolder then makes the same single openat2 call with the same flags, and kernelPath returns what the link says, including the " (deleted)" ending for a removed folder. A removed folder that is too deep for its link still yields nothing, because no entry of its parent matches it any more. The signatures of the public functions do not change either.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since a plain mkdir of the whole path would meet the same limit. It should check that openFolder reaches the deepest folder, that kernelPath gives back the exact string, and that a link replacing one of the upper folders makes openFolder fail. For openBeneath, it should place a doubled slash at indices 4095 and 4096 and expect the inner folder. Removing the deepest folder while its descriptor is open should give an empty result from kernelPath. The cleanup has to go through descriptors too.

@@ -2,19 +2,24 @@
  * Opens paths while refusing symbolic links on the way. openat2 resolves a path inside the kernel;
  * where that call is unavailable, openBeneath and openFolder fall back to openByComponents, which
  * opens each name from the descriptor of the folder before it. A failed open gives an empty
- * Descriptor and leaves the reason in errno.
+ * Descriptor and leaves the reason in errno. Paths longer than PATH_MAX are served too: openat2 gets
+ * them in pieces, and kernelPath puts them together while climbing from the folder.
  */
 #include "Platform/NoLinkPath.h"
 
 #include "Platform/Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,28 +30,31 @@
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // A step on the way: searched, never read.
 constexpr int stepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder whose entries are read.
+constexpr int listFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Longest piece handed to one openat2 call, below the kernel's PATH_MAX.
 constexpr size_t longestPiece = PATH_MAX - 1;
 
 // Opens a path too long for one call in pieces: the front part becomes a step, and the remainder
 // is opened from it by recursion. The step's closing keeps errno, so an inner failure still
 // reaches the caller.
-int openat2Beneath(int dirFd, std::string_view relative, int flags)
-{
-    if (relative.size() > longestPiece) {
-        const size_t cut = relative.rfind('/', longestPiece);
+int openat2InPieces(int dirFd, std::string_view path, int flags, std::uint64_t resolve)
+{
+    if (path.size() > longestPiece) {
+        const size_t cut = path.rfind('/', longestPiece);
         // With no slash in reach, or only a leading one, there is no front part to open.
         if (cut == std::string_view::npos || cut == 0) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        const Descriptor step(openat2Beneath(dirFd, relative.substr(0, cut), stepFlags));
+        const Descriptor step(openat2InPieces(dirFd, path.substr(0, cut), stepFlags, resolve));
         if (!step)
             return -1;
-        return openat2Beneath(step.get(), relative.substr(cut + 1), flags);
-    }
-    return openat2WithoutLinks(dirFd, relative.empty() ? "." : std::string(relative).c_str(), flags,
-                               RESOLVE_BENEATH);
+        // Slashes may be doubled at the cut, and one left in front would make the rest absolute.
+        const size_t next = std::min(path.find_first_not_of('/', cut), path.size());
+        return openat2InPieces(step.get(), path.substr(next), flags, resolve);
+    }
+    return openat2WithoutLinks(dirFd, path.empty() ? "." : std::string(path).c_str(), flags, resolve);
 }
 
 } // namespace
@@ -106,7 +114,7 @@
             return Descriptor();
         }
     }
-    const int fd = openat2Beneath(dirFd, relative, flags);
+    const int fd = openat2InPieces(dirFd, relative, flags, RESOLVE_BENEATH);
     // Only an unavailable call leads to the walk; an answer such as ENOENT or ELOOP is final.
     if (fd >= 0 || !openat2Unavailable(errno))
         return Descriptor(fd);
@@ -133,18 +141,22 @@
         errno = EINVAL;
         return Descriptor();
     }
-    const int fd = openat2WithoutLinks(AT_FDCWD, path.c_str(), folderFlags);
+    const int fd = openat2InPieces(AT_FDCWD, path, folderFlags, 0);
     if (fd >= 0 || !openat2Unavailable(errno))
         return Descriptor(fd);
     return openFolderByComponents(path);
 }
 
-std::optional<std::string> kernelPath(int fd)
+namespace {
+
+// What the descriptor's link in /proc says; nothing, with errno set, when it cannot be read.
+std::optional<std::string> linkPath(int fd)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        // ENAMETOOLONG, however large the buffer here, when the path outgrows the kernel's own.
         if (length < 0)
             return std::nullopt;
         // readlink cuts a long path without an error, so a full buffer may hold only part of it:
@@ -157,4 +169,77 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+bool sameItem(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name of the folder `below` in the folder open at `parentFd`; nothing when no entry matches,
+// as after a removal.
+std::optional<std::string> nameIn(int parentFd, const struct stat& below)
+{
+    // A step cannot be read, so the folder is opened once more for its entries.
+    Descriptor listing(::openat(parentFd, ".", listFlags));
+    const std::unique_ptr<DIR, DirCloser> entries(listing ? ::fdopendir(listing.get()) : nullptr);
+    if (!entries)
+        return std::nullopt;
+    // From here on the stream closes the descriptor.
+    listing.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+            continue;
+        // Not d_ino: for a mount point that is the inode of the folder covered by the mount.
+        struct stat found{};
+        if (::fstatat(parentFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(found, below))
+            return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The path of a folder too deep for its link in /proc: names are gathered on the way up, until a
+// folder is reached whose own link can be read.
+std::optional<std::string> pathByClimbing(int fd)
+{
+    struct stat target{};
+    if (::fstat(fd, &target) != 0)
+        return std::nullopt;
+    struct stat below = target;
+    Descriptor folder;
+    std::string names;
+    std::optional<std::string> front;
+    while (!front) {
+        folder = Descriptor(::openat(folder ? folder.get() : fd, "..", stepFlags));
+        const std::optional<std::string> name = folder ? nameIn(folder.get(), below) : std::nullopt;
+        if (!name || ::fstat(folder.get(), &below) != 0)
+            return std::nullopt;
+        names.insert(0, "/" + *name);
+        front = linkPath(folder.get());
+        if (!front && errno != ENAMETOOLONG)
+            return std::nullopt;
+    }
+    // A rename during the climb may have mixed old names with new ones, so the path counts only
+    // when it leads back to the same folder.
+    const std::string path = *front + names;
+    const Descriptor reached = openFolder(path);
+    struct stat found{};
+    if (!reached || ::fstat(reached.get(), &found) != 0 || !sameItem(found, target))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+std::optional<std::string> kernelPath(int fd)
+{
+    std::optional<std::string> path = linkPath(fd);
+    if (path || errno != ENAMETOOLONG)
+        return path;
+    return pathByClimbing(fd);
+}
+
 } // namespace NoLinkPath
